The library reads arrays 1-based through capital-letter views, but several routines here still subscript small work arrays and the plane normal from 0. The plane and triangle routine even holds its vertex values both as three scalars and as an array, then spells out a separate branch for each vertex. The mix is hard to check by eye, and raw subscripts escape the bounds-checked build. Please use the library's 1-based convention for these values and handle the triangle's vertices uniformly. Returned points, their order, the counts and the codes must stay exactly as they are.

The convention in this library is that a routine reads an array 1-based through a view with the same name in capitals, and that under ORVEL_BOUNDS_CHECK the view checks every index. The code here follows that for the points it receives, but not for its own work arrays. `direction[i - 1]` sits next to `P2(i)`, `dv[j - 1]` sits next to `T.col(j)`, and `foot` reads `Q(1)` together with `n[0]` in a single expression.

None of this computes a wrong value. The cost is in reading and in checking. A reader has to translate between two numberings inside one line, and a wrong raw subscript on `s` or `dv` would not go through the view's check in the bounds-checked build.

The worst case is `plane_imp_triangle_int_3d`. It computes `s1`, `s2` and `s3`, then copies them into `s[3]` because the loop that records vertices needs an index. After that loop it goes back to the scalars and needs two three-way ladders: one to find the vertex on the plane, and one to find the vertex that is alone on its side. The six branches hold nine calls that differ only in their vertex numbers, so a swapped digit would be easy to miss.

Both ladders follow one rule. For a vertex `v`, let `i` and `j` be the other two in ascending order. If `v` is on the plane, the edge from `i` to `j` is tried. If `v` is alone on its side, the edges from `v` to `i` and from `v` to `j` are added, in that order. With the values in a view `S`, one loop over `v` can state this once, with `i` as `v == 1 ? 2 : 1` and `j` as `v == 3 ? 2 : 3`.

A shorter loop over the three edges, adding each one with a sign change, looks tempting, but I reject it. The ladder passes the lone vertex first, so for vertex 3 it calls with vertices 3 and 1, then with 3 and 2. A plain edge loop would pass 1 and 3, then 2 and 3. The crossing is alpha Pa + (1 - alpha) Pb with alpha = s_b / (s_b - s_a), so exchanging the ends can change the last bits of a coordinate. For vertex 2 the first call would be reversed in the same way. Callers may rely on the order of the points, and I want the coordinates to stay bit for bit as well.

Merging the two ladders is safe because the two tests cannot interfere. The early return for `k >= 2` means that at most one value is 0 when the loop starts. If one is, any other vertex `v` has a product with that 0, and such a product is never less than 0, so the lone-vertex test fails until the loop reaches the vertex on the plane. If no value is 0, the first test never fires, and the second one tries vertices 1, 2 and 3 in the same order as the ladder.

Take vertex values 2, -1 and 4. At present the first branch fails because `s1 * s3` is 8, and the second passes with products -2 and -4, giving the edges 2 to 1 and 2 to 3. In the loop, `v = 1` fails on the same product 8. Then `v = 2` has `i = 1` and `j = 3`, passes with -2 and -4, and makes the same two calls, so `k` ends as 2 either way.

Now take 3, 0 and -3. Vertex 2 is recorded first and `k` is 1. The present code takes the `s2 == 0.0` branch and tries the edge from 1 to 3 with values 3 and -3. In the loop, `v = 1` has the product 3 times 0, which is not negative, and `v = 2` finds the 0 and tries the same edge with the same values. With 1, 2 and 4, no vertex passes either test and `k` stays 0, as today. A NaN value fails every one of these comparisons in both forms, so it is handled alike too.

I keep the evaluation of the three values in a loop of its own, before any point is written. Folding it into the loop that records vertices would save a line, but it would mix evaluating the vertices with writing `P`, and the present code finishes the first before it starts the second.

In `plane_normal_tetrahedron_intersect` the same convention gives a view `DV`. The two long conjunctions `all_below` and `all_above` name each of the four entries by a 0-based subscript. Counting the strictly negative and strictly positive values as they are computed says the same thing: the early exit applies when either count reaches 4. For values 1, -2, 0 and 3, both booleans are false today. The counts would be 1 below and 2 above, so the routine goes on to the vertices just as before. The formula for the values keeps its shape, since regrouping the `nn` terms could alter its rounding.

The remaining places are plain changes of notation. `foot` gets a view of the normal, and `plane_normal_line_exp_int_3d` gets views of `direction` and `w_vec`. The dot products there still take the bare arrays, which fits the library's calling convention of pointers to the first element. No signature changes, so the containment code that calls the line routine has nothing to adapt.

A test should pin the triangle routine for each choice of lone vertex and each choice of single vertex on the plane, and compare `k` and the points in order with exact equality. For the tetrahedron, it is worth having all four vertices strictly above, all strictly below, and three above with one exactly on the plane, because the last must not take the early exit. Running these in the bounds-checked build would also exercise the new views.

@@ -43,9 +43,9 @@
 
 // Foot P = Q - t n of a point Q at signed distance t.
 void foot(const double* q, double t, const double* n, double* p) {
-  const vec_ref Q(q, 3);
+  const vec_ref Q(q, 3), N(n, 3);
   // The result lies on the plane only when n is a unit normal and t is Q's signed distance.
-  set_point(p, Q(1) - t * n[0], Q(2) - t * n[1], Q(3) - t * n[2]);
+  set_point(p, Q(1) - t * N(1), Q(2) - t * N(2), Q(3) - t * N(3));
 }
 
 double value_at(double a, double b, double c, double d, const double* q) {
@@ -93,11 +93,12 @@
   // The caller's normal array is normalised in place.
   for (int32_t i = 1; i <= 3; ++i) NORMAL(i) = NORMAL(i) / norm;
   double direction[3], w_vec[3];
+  const vec_ref DIRECTION(direction, 3), W_VEC(w_vec, 3);
   const double length = r8vec_distance(3, p1, p2);
   for (int32_t i = 1; i <= 3; ++i) {
     // The direction has unit length, so s below is the distance from P1 along the line.
-    direction[i - 1] = (P2(i) - P1(i)) / length;
-    w_vec[i - 1] = PP(i) - P1(i);
+    DIRECTION(i) = (P2(i) - P1(i)) / length;
+    W_VEC(i) = PP(i) - P1(i);
   }
   const double temp = r8vec_dot_product(3, normal, direction);
   const double w = r8vec_dot_product(3, normal, w_vec);
@@ -106,7 +107,7 @@
   if (temp != 0.0) {
     code = 1;
     const double s = w / temp;
-    set_point(p, P1(1) + s * direction[0], P1(2) + s * direction[1], P1(3) + s * direction[2]);
+    set_point(p, P1(1) + s * DIRECTION(1), P1(2) + s * DIRECTION(2), P1(3) + s * DIRECTION(3));
   } else if (w != 0.0) {
     code = 0;
     set_point(p, r8_largest(), r8_largest(), r8_largest());
@@ -179,42 +180,36 @@
 void plane_imp_triangle_int_3d(double a, double b, double c, double d, const double* t, int32_t& k, double* p) {
   const mat_ref T(t, 3, 3);
   const mat_ref P(p, 3, 3);
-  const double s1 = value_at(a, b, c, d, T.col(1));
-  const double s2 = value_at(a, b, c, d, T.col(2));
-  const double s3 = value_at(a, b, c, d, T.col(3));
+  double s[3];
+  const vec_ref S(s, 3);
+  for (int32_t j = 1; j <= 3; ++j) S(j) = value_at(a, b, c, d, T.col(j));
   k = 0;
-  const double s[3] = {s1, s2, s3};
   // Vertices that lie exactly on the plane are recorded first.
   for (int32_t j = 1; j <= 3; ++j) {
-    if (s[j - 1] == 0.0) {
+    if (S(j) == 0.0) {
       k = k + 1;
       copy_point(T.col(j), P.col(k));
     }
   }
   // Two vertices on the plane give that edge; three give the whole triangle lying in the plane.
   if (k >= 2) return;
-  // With one vertex on the plane, only the opposite edge can add a crossing, so k ends as 1 or 2.
-  if (k == 1) {
-    if (s1 == 0.0) {
-      plane_imp_triangle_int_add_3d(T.col(2), T.col(3), s2, s3, k, p);
-    } else if (s2 == 0.0) {
-      plane_imp_triangle_int_add_3d(T.col(1), T.col(3), s1, s3, k, p);
-    } else {
-      plane_imp_triangle_int_add_3d(T.col(1), T.col(2), s1, s2, k, p);
-    }
-    return;
-  }
-  // With no vertex on the plane, find the vertex that is alone on its side and add the crossings
-  // of its two edges. If all three are on one side, k stays 0.
-  if (s1 * s2 < 0.0 && s1 * s3 < 0.0) {
-    plane_imp_triangle_int_add_3d(T.col(1), T.col(2), s1, s2, k, p);
-    plane_imp_triangle_int_add_3d(T.col(1), T.col(3), s1, s3, k, p);
-  } else if (s2 * s1 < 0.0 && s2 * s3 < 0.0) {
-    plane_imp_triangle_int_add_3d(T.col(2), T.col(1), s2, s1, k, p);
-    plane_imp_triangle_int_add_3d(T.col(2), T.col(3), s2, s3, k, p);
-  } else if (s3 * s1 < 0.0 && s3 * s2 < 0.0) {
-    plane_imp_triangle_int_add_3d(T.col(3), T.col(1), s3, s1, k, p);
-    plane_imp_triangle_int_add_3d(T.col(3), T.col(2), s3, s2, k, p);
+  for (int32_t v = 1; v <= 3; ++v) {
+    // The other two vertices, in ascending order.
+    const int32_t i = v == 1 ? 2 : 1;
+    const int32_t j = v == 3 ? 2 : 3;
+    // With one vertex on the plane, only the opposite edge can add a crossing, so k ends as 1
+    // or 2.
+    if (S(v) == 0.0) {
+      plane_imp_triangle_int_add_3d(T.col(i), T.col(j), S(i), S(j), k, p);
+      return;
+    }
+    // A vertex that is alone on its side adds the crossings of its two edges, itself as the first
+    // end. If all three are on one side, none passes this test and k stays 0.
+    if (S(v) * S(i) < 0.0 && S(v) * S(j) < 0.0) {
+      plane_imp_triangle_int_add_3d(T.col(v), T.col(i), S(v), S(i), k, p);
+      plane_imp_triangle_int_add_3d(T.col(v), T.col(j), S(v), S(j), k, p);
+      return;
+    }
   }
 }
 
@@ -259,14 +254,18 @@
   const double nn = r8vec_dot_product(3, normal, normal);
   const double np = r8vec_dot_product(3, normal, pp);
   double dv[4];
+  const vec_ref DV(dv, 4);
+  int32_t below = 0, above = 0;
   // The nn terms cancel, leaving n . PP - n . Tj. It is affine in Tj, and only its sign and its
   // zeros are used.
-  for (int32_t j = 1; j <= 4; ++j) dv[j - 1] = (nn - r8vec_dot_product(3, normal, T.col(j))) - (nn - np);
+  for (int32_t j = 1; j <= 4; ++j) {
+    DV(j) = (nn - r8vec_dot_product(3, normal, T.col(j))) - (nn - np);
+    if (DV(j) < 0.0) ++below;
+    if (DV(j) > 0.0) ++above;
+  }
   // Unused output columns are zeroed in advance.
   for (int32_t j = 2; j <= 4; ++j) set_point(P.col(j), 0.0, 0.0, 0.0);
-  const bool all_below = dv[0] < 0.0 && dv[1] < 0.0 && dv[2] < 0.0 && dv[3] < 0.0;
-  const bool all_above = dv[0] > 0.0 && dv[1] > 0.0 && dv[2] > 0.0 && dv[3] > 0.0;
-  if (all_below || all_above) {
+  if (below == 4 || above == 4) {
     k = 0;
     set_point(P.col(1), 0.0, 0.0, 0.0);
     return;
@@ -275,14 +274,14 @@
   // A vertex with value 0 is taken as it is and its edges are skipped. Otherwise each later vertex
   // that passes r8_sign_opposite_strict against it gives one crossing.
   for (int32_t i = 1; i <= 4; ++i) {
-    const double di = dv[i - 1];
+    const double di = DV(i);
     if (di == 0.0) {
       k = k + 1;
       copy_point(T.col(i), P.col(k));
       continue;
     }
     for (int32_t j = i + 1; j <= 4; ++j) {
-      const double dj = dv[j - 1];
+      const double dj = DV(j);
       if (!r8_sign_opposite_strict(di, dj)) continue;
       const vec_ref TI(T.col(i), 3), TJ(T.col(j), 3);
       k = k + 1;
